A plug callback on the simulated bus cannot safely destroy its own watch or make a new one. The notice loop walks the callback list while the callback changes it, which is undefined behaviour, although such a callback gets past the recursive lock. A new watch may also be told of plug changes that happened before it was made. Plug callbacks should be free to make and destroy watches, including their own. The remaining watches should still get the notice, and a watch should hear only of changes made after it. Notice order and the shutdown behaviour should stay as they are.

Plug notices on the simulated bus take two steps. AnnounceLocked puts an event into shared.events, and Dispatch, running on its own thread, takes the events out and calls each function in shared.callbacks. Dispatch holds callbackMutex for the whole round, and ~SimPlugWatch takes the same mutex to remove its entry. That is how destroying a watch from another thread waits for a running callback.

callbackMutex is a std::recursive_mutex, so a callback on the dispatcher thread can lock it a second time without deadlock. A callback that destroys its watch, or calls WatchPlugs, therefore gets straight through to the vector. Dispatch is at that moment inside a range-for over that same vector. The lock lets re-entrant use in, but the loop is not written for it.

Take two watches with ids 0 and 1, where the callback of id 0 destroys its own watch. Today std::erase_if moves entry 1 into the first slot and shortens the vector while the range-for keeps its old end iterator. The loop then steps to the second slot, which no longer holds a live element, and calls through it. That is undefined behaviour, and the surviving watch is passed over as well. The std::function that is running has also been overwritten during its own call, so its captures may be gone before it returns.

Making a watch from a callback is no better, because emplace_back may reallocate the vector and leave the loop with dangling iterators. There is a rarer variant in ~SimPlugWatch itself. If the removed callback owns another watch, destroying its captures inside std::erase_if starts a second erase in the middle of the first one.

The other weakness is which notices a new watch receives. Dispatch delivers to whoever is registered when it holds callbackMutex, not to whoever was registered when the change happened. The comment on WatchPlugs admits that a callback may be called for a change queued shortly before. Whether that happens depends on how far the dispatcher has got, so code that enumerates and then watches can get a Removed notice for a loader that has already returned.

For the loop I want to hold no iterator across a callback. Ids come from nextCallbackId and entries are only ever appended, so the list is always sorted by id. The delivery can remember the next id to serve and search again after every call. With ids 0 and 1 as above, the first call sets the next id to 1, the search finds the entry with id 1 wherever it now sits, and the second watch is called as it should be.

Copying the whole callback list before each round would be the obvious alternative, but I reject it. A callback that destroys a different watch would still see that watch called from the copy, after its destructor has returned. Searching by id respects both removals and additions as they happen, and the search is trivial for the handful of watches a bus has.

The function being called still has to survive its own removal, so the delivery calls a copy of the stored entry. A plain copy of the user's std::function would duplicate its captured state on every notice, and a mutable callback would lose what it had counted. I therefore store a small listener object that keeps the callback in shared state. Copies of the listener refer to one callback, and the last copy to go destroys the captures. Since the dispatcher drops its copy while it still holds callbackMutex, a watch destroyed from another thread leaves no copy behind.

To tell old notices from new ones, I let the queue do the counting. If a notice stays in shared.events until its delivery is complete, then the queue length, read while both mutexes are held, is exactly the number of notices older than the new watch. The listener starts with that number and swallows as many notices before it passes any on. Nothing needs to be added to the event type or to Shared, whose layout is declared in the header.

This only works if the notice leaves the queue before callbackMutex is released. Otherwise a watch made in the gap would count a notice that it never gets, and would swallow a later, genuine one. So Dispatch takes the main mutex while still holding callbackMutex in order to pop. That follows the order stated at the top of the file, where callbackMutex comes first, and WatchPlugs takes the two in the same order.

A watch made inside a callback needs a closer look. Suppose the callback handles a Removed notice, calls PlugIn and then calls WatchPlugs. The queue then holds two notices, the Removed in progress and the new Added, so the listener starts at 2. Its id is the highest, so the current round still reaches it and brings the count to 1, and the Added notice brings it to 0. The next PlugOut is the first thing its callback hears. Such a round always ends, because a listener made during it only counts and cannot make further watches.

WatchPlugs gains something from holding both locks. Today it registers the callback first and starts the thread afterwards, so a failing std::thread constructor leaves a callback in the list with no watch to remove it. I start the dispatcher first and register afterwards. The new thread cannot get past the main mutex until WatchPlugs returns, so no notice slips by, and for the first watch the queue is empty and the count is 0. In ~SimPlugWatch I move the callback out and erase the entry before the captures are destroyed, which settles the nested case.

Shutdown keeps its rule: the dispatcher ends only when the queue is empty, so notices queued before stopping still go out. Destroying the bus from a plug callback remains forbidden, because the dispatcher would join itself, and the comment there should now separate that from destroying a watch. The other visible difference for callers is that a late watch no longer gets earlier notices. The IspBus interface promises notices for as long as the watch lives, so I do not expect anyone to depend on the old overlap.

Tests should pin down the re-entrant cases with a real dispatcher. One has two watches, the first destroying itself in its callback, and expects the second to get that notice and the next one while the first gets just one. Another makes a watch inside a callback right after a PlugIn, and expects it to hear neither the current notice nor the queued Added, but to hear the following PlugOut. A third lets a callback own another watch and destroys the outer one, and expects the list to be sound afterwards.

@@ -4,15 +4,19 @@
  * Shared block owned jointly by the bus, its transports and its plug watches, so these may outlive
  * the bus. One thread carries out planned plug changes, another hands plug notices to the
  * callbacks; each is started only when needed. Callbacks run with callbackMutex held and may take
- * the main mutex, so callbackMutex must not be taken while the main mutex is held.
+ * the main mutex, so callbackMutex must not be taken while the main mutex is held. callbackMutex
+ * is recursive: a callback may make watches and destroy them, its own included, so no iterator
+ * into the callback list may be kept across a call.
  */
 #include "SimIspBus.h"
 
 #include "SimFlashFile.h"
 #include "SimTiming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace updater::sim {
 
@@ -20,6 +24,7 @@
 
 using Shared = SimIspBus::Shared;
 using Slot = SimIspBus::Slot;
+using PlugCallback = IspBus::PlugCallback;
 
 // Pads the 1-based number to four digits: loader 0 gives SIM0001, loader 11 gives SIM0012. The
 // size test keeps the unsigned subtraction from wrapping once a number has more than four digits.
@@ -30,6 +35,8 @@
 
 // Queues a plug notice for the dispatcher thread, if anyone listens. The
 // caller holds the mutex, so notices queue in the order the changes happen.
+// A notice stays queued until its delivery is complete, so the length of the
+// queue tells a new watch how many notices are older than itself.
 void AnnounceLocked(Shared& shared, hid::HidPlugEvent event) {
     // The dispatcher starts with the first watch, so changes before that are dropped here rather
     // than piling up unread.
@@ -37,6 +44,14 @@
         shared.events.push_back(std::move(event));
         shared.eventReady.notify_all();
     }
+}
+
+// The first registered callback whose id is `id` or higher. Ids only grow and
+// new callbacks go to the end, so the list is always in the order of the ids.
+// The caller holds callbackMutex.
+auto FirstCallbackFrom(Shared& shared, int id) {
+    return std::find_if(shared.callbacks.begin(), shared.callbacks.end(),
+                        [id](const auto& entry) { return entry.first >= id; });
 }
 
 // Marks the loader unplugged; true when it was plugged in. The caller holds
@@ -245,16 +260,50 @@
     int m_lastError = 0;
 };
 
+// What stands in the callback list for one watch: the watch's callback, and the number of notices
+// still to come that are older than the watch and so none of its business. Copies share both.
+// That lets the dispatcher call a copy, which keeps the callback alive when it destroys its own
+// watch, without copying what the callback captured.
+class PlugListener {
+public:
+    PlugListener(PlugCallback callback, std::size_t olderNotices)
+        : m_state(std::make_shared<State>(State{std::move(callback), olderNotices})) {}
+
+    // Called with callbackMutex held, which also guards the count.
+    void operator()(const hid::HidPlugEvent& event) const {
+        if (m_state->olderNotices > 0) {
+            --m_state->olderNotices;
+            return;
+        }
+        m_state->callback(event);
+    }
+
+private:
+    struct State {
+        PlugCallback callback;
+        std::size_t olderNotices;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 // Keeps one callback registered for as long as it lives. The destructor waits for callbacks
 // running on the dispatcher thread, so another thread that destroys the watch knows the callback
-// is not called afterwards.
+// is not called afterwards. A callback may destroy its own watch: it then runs to its end and is
+// not called again.
 class SimPlugWatch final : public IspPlugWatch {
 public:
     SimPlugWatch(std::shared_ptr<Shared> shared, int id) : m_shared(std::move(shared)), m_id(id) {}
     ~SimPlugWatch() override {
+        // Outlives the lock below, so that whatever the callback captured is destroyed only when
+        // the list is whole again; it may own another watch, which then changes the list too.
+        PlugCallback removed;
         std::lock_guard lock(m_shared->callbackMutex);
-        std::erase_if(m_shared->callbacks,
-                      [this](const auto& entry) { return entry.first == m_id; });
+        const auto entry = FirstCallbackFrom(*m_shared, m_id);
+        if (entry != m_shared->callbacks.end() && entry->first == m_id) {
+            removed = std::move(entry->second);
+            m_shared->callbacks.erase(entry);
+        }
     }
 
 private:
@@ -262,26 +311,48 @@
     int m_id;
 };
 
-// Delivers notices one at a time, in queue order, to the callbacks registered at that moment.
-// Notices already queued when stopping is set still go out, since the loop ends only on an empty
-// queue. The main mutex is free during the callbacks, so they may call the bus, for instance to
-// enumerate again.
+// Waits for the oldest notice and returns a copy of it, leaving it in the queue. Empty once the
+// bus is stopping and the queue has run out.
+std::optional<hid::HidPlugEvent> NextNotice(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    shared.eventReady.wait(lock, [&] { return shared.stopping || !shared.events.empty(); });
+    if (shared.events.empty()) {
+        return std::nullopt;
+    }
+    return shared.events.front();
+}
+
+// Gives one notice to the registered callbacks, in the order of their ids. The caller holds
+// callbackMutex but not the main mutex.
+void Deliver(Shared& shared, const hid::HidPlugEvent& event) {
+    int nextId = 0;
+    for (;;) {
+        // Searched afresh every time, because the callback before may have changed the list. One
+        // that it removed is not called any more; one that it added is reached at the end of this
+        // round and counts the notice as older than itself.
+        const auto entry = FirstCallbackFrom(shared, nextId);
+        if (entry == shared.callbacks.end()) {
+            return;
+        }
+        nextId = entry->first + 1;
+        // A copy, since the call may remove the entry.
+        const PlugCallback callback = entry->second;
+        callback(event);
+    }
+}
+
+// Delivers notices one at a time, in queue order. Notices already queued when stopping is set
+// still go out, since the loop ends only on an empty queue. The main mutex is free during the
+// callbacks, so they may call the bus, for instance to enumerate again.
 void Dispatch(Shared& shared) {
-    for (;;) {
-        hid::HidPlugEvent event;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.eventReady.wait(lock, [&] { return shared.stopping || !shared.events.empty(); });
-            if (shared.events.empty()) {
-                return;
-            }
-            event = std::move(shared.events.front());
-            shared.events.pop_front();
-        }
-        std::lock_guard lock(shared.callbackMutex);
-        for (const auto& [id, callback] : shared.callbacks) {
-            callback(event);
-        }
+    while (const auto event = NextNotice(shared)) {
+        std::lock_guard callbackLock(shared.callbackMutex);
+        Deliver(shared, *event);
+        // Taken out before callbackMutex is let go, as a watch made in between would count a
+        // notice that it never gets. Only this thread removes notices, so the front is still the
+        // one just delivered.
+        std::lock_guard lock(shared.mutex);
+        shared.events.pop_front();
     }
 }
 
@@ -330,8 +401,8 @@
 }
 
 // Joins both threads before the bus drops its share of the block, which is why they can work on a
-// plain pointer. Plug changes not yet due are abandoned. It must not run inside a plug callback,
-// as the dispatcher would then join itself.
+// plain pointer. Plug changes not yet due are abandoned. A plug callback may destroy its watch,
+// but it must not destroy the bus, as the dispatcher would then join itself.
 SimIspBus::~SimIspBus() {
     {
         std::lock_guard lock(m_shared->mutex);
@@ -373,21 +444,25 @@
     return {nullptr, IspOpenError::NotFound};
 }
 
-// Registers the callback before the dispatcher starts, so the first notices find it. If the
-// dispatcher already runs, the callback may be called before this returns, even for a change
-// queued shortly before.
+// The callback hears of the changes made after this call took the locks, and of none before: the
+// notices still queued then are counted, and the listener lets that many pass. It may be called
+// before the caller has the watch in hand. May itself be called from a plug callback; the notice
+// being delivered is still in the queue then, so it is counted with the others.
 std::unique_ptr<IspPlugWatch> SimIspBus::WatchPlugs(PlugCallback callback) {
-    int id = 0;
-    {
-        std::lock_guard lock(m_shared->callbackMutex);
-        id = m_shared->nextCallbackId++;
-        m_shared->callbacks.emplace_back(id, std::move(callback));
-    }
-    std::lock_guard lock(m_shared->mutex);
+    // Both at once, so that neither the queue nor the callback list changes between the count and
+    // the registration.
+    std::lock_guard callbackLock(m_shared->callbackMutex);
+    std::lock_guard lock(m_shared->mutex);
+    // Started first, so that nothing is registered if the thread cannot be made. It waits for the
+    // main mutex and so sees no notice before the callback is in the list.
     if (!m_shared->dispatcher.joinable()) {
         m_shared->dispatcher = std::thread([shared = m_shared.get()] { Dispatch(*shared); });
     }
-    return std::make_unique<SimPlugWatch>(m_shared, id);
+    const int id = m_shared->nextCallbackId++;
+    auto watch = std::make_unique<SimPlugWatch>(m_shared, id);
+    m_shared->callbacks.emplace_back(
+        id, PlugListener(std::move(callback), m_shared->events.size()));
+    return watch;
 }
 
 void SimIspBus::AddOtherInterface(hid::HidInterface item) {
